The flow test for a two-player game plays one result: player 1 puts four pieces in a column and wins. A program that always named the first player, or that missed a row or a diagonal while playing, would still pass it. We want two-player games played through the real screens to a win in a column, a row and both diagonals, once for each player. Each game should check the closing prompt, the winner's name and the return to a menu still set to two players. The present column win stays covered.

The present test, TwoPlayerGameKeepsTheMenuInTwoPlayers, drives a whole two-player game through a script, but it knows only one game. It types two names, lets player 1 start, and then makes seven moves. On even values of move it sends a bare Return, and on odd ones it sends Space and Return. Player 1 therefore fills column 1 while player 2 fills column 2, and the seventh piece completes four in a column for player 1.

That leaves two things unproved at the level of the screens. The closing picture is checked for "* VENCEDOR:" followed by player 1's name only. If the end of the game always printed the first player's name, or the name of whoever started, this test could not tell. The game is also only ever won in a column, so a row or a diagonal that the turn loop failed to notice would go unseen here.

The cause is the way the moves are written. The expression move % 2 can only say column 1 or column 2, so no row or diagonal can be expressed with it. Adding more tests in the same form would mean copying the long opening script with its names and waits, plus a new hand-written key sequence each time. I prefer to make the game itself the data, and to keep one body that plays it.

The engine already has a notation for this. replayMoves takes a list of column digits from 1 to 7, with player 1 first, and reports whether a move made four in a line. If I write each game in that notation, a reader can follow it on paper, and the test can ask the engine whether the game is what its label claims. The file already reaches that header through the screen headers, but I include engine/board.hpp directly, because the test now uses it by name.

To turn a digit into keys I need a small helper, dropKeys. The piece starts over column 1 on each turn and Space takes it one column further, which the existing column game already relies on. The helper therefore writes one Space for each column before the target, and then Return. Column 1 gives "keys {Return}" and column 2 gives "keys {Space}{Return}", which are exactly the two lines the present loop produces.

The present game becomes the moves "1212121". Under the old loop its third move, where move is 2, sends "keys {Return}" and waits 3 seconds. Under the new one the third digit is 1, so the keys are the same and the wait is 6 seconds. The column win for player 1 therefore keeps its keys and all its checks, and becomes one row of a table.

Now take "1122334", a row for player 1. Player 1 drops into columns 1, 2, 3 and 4 while player 2 answers on top in columns 1, 2 and 3. The last digit, 4, becomes three Spaces and a Return, and the bottom row then holds four of player 1's pieces. The present loop has no way to send that move, because it never sends more than one Space.

The wins for player 2 need more care, since player 1 moves first and must not win on the way. In the column game "12121232", player 1 has three pieces in column 1 and then turns aside to column 3, after which player 2 completes column 2. In the row and both diagonals, player 1 opens in column 6. Column 5 would be a mistake in the rising diagonal: player 1 also drops into columns 2, 3 and 4 there, and that would make four in the bottom row before player 2 has finished.

Mistakes of that sort are easy to make in a table of digits, so the body checks the table before it plays. The full list of moves must give won, and the list without its last digit must not. If a later row is wrong, it fails at once and points at the table, instead of failing as a confusing screen mismatch at the end of a long script. These two checks say nothing about the screens, so the played game still has to prove itself.

I considered looking at the screen before the last move as well, to show that the game has not ended early. It is not needed. If the game stopped one move too soon, the keys of the last move would go to the closing prompt, and the first look would come after the prompt had been dismissed. The check at row 3, column 3 would then fail. If the win were missed, the prompt would not be there at all.

Timing is the one place where I want some slack. The present loop waits 3 seconds for a move with at most one Space, whereas the new games can send five Spaces before the Return. I allow 6 seconds for each move, and the keys of one move fit well within the 15 that the keyboard buffer holds. The demonstration test looks for the same prompt after a wait of 300 seconds, so a longer pause before the look should do no harm.

The prompt check now serves both two-player wins and the demonstration, so I give it one home, expectContinuePrompt. It checks the same text at the same place, and prints row 3 when it fails. The demonstration check already did that, while the two-player check did not. In the same way, the code that turns a description into a valid test name sits inside the lambda for the Esc places. I move it into testName so that both tables use it, and the names of the existing cases come out unchanged.

The table has eight rows: column, row, rising diagonal and falling diagonal, each for player 1 and for player 2. Every row expects three screens: the prompt, the closing picture with the name typed for the winning player, and the menu showing "2 - DOIS JOGADORES". Checking the menu after player 2's wins is useful too, because the winner is kept in the settings, next to the two-player choice.

I leave a drawn two-player game out. It needs all 42 moves, and what its closing screens show would have to be checked first; I do not want to guess at it in an expectation. Games started by player 2 stay out for the same reason. What the table pins down is that a person's four in a line is noticed during play in each direction, and that the right player gets the credit for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/board.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "screens/title.hpp"
 
@@ -89,6 +90,26 @@
 // From the start of the run to the menu, past the title.
 const std::string toMenu = "wait 4\nkeys {Space}\nwait 1\n";
 
+// A person's move into the column of that digit: the piece starts over
+// column 1 each turn, and each Space takes it one column further.
+std::string dropKeys(char column) {
+    std::string line = "keys ";
+    for (char at = '1'; at < column; ++at) line += "{Space}";
+    return line + "{Return}\n";
+}
+
+// The message line of a game that has ended, before its closing picture.
+void expectContinuePrompt(const ScreenText& screen) {
+    EXPECT_TRUE(shows(screen, 3, 3, " Carregue numa tecla para continuar ")) << screen.at(2);
+}
+
+// A case's description as a test name: letters and digits, "_" for the rest.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 TEST(Flow, TitleThenMenuOnAnyKey) {
     ScriptRun run = play("wait 4\ntext\nkeys {F1}\nwait 1\ntext\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -151,19 +172,49 @@
     expectMenu(run.screens.back());
 }
 
-TEST(Flow, TwoPlayerGameKeepsTheMenuInTwoPlayers) {
-    // Player 1 fills column 1, player 2 column 2: four in a column for player 1.
+struct TwoPlayerWin {
+    const char* line;    // the four in a line, and whose they are
+    const char* moves;   // column digits, player 1 first; the last move wins
+    const char* winner;  // the name typed for the player who makes it
+};
+
+class FlowTwoPlayerWin : public ::testing::TestWithParam<TwoPlayerWin> {};
+
+TEST_P(FlowTwoPlayerWin, NamesTheWinnerAndKeepsTheMenuInTwoPlayers) {
+    const std::string moves = GetParam().moves;
+    const std::string winner = GetParam().winner;
+    // The table itself: the last move, and none before it, makes the line.
+    const Replay whole = replayMoves(moves);
+    ASSERT_TRUE(whole.won) << whole.problem;
+    const Replay withoutLast = replayMoves(moves.substr(0, moves.size() - 1));
+    ASSERT_FALSE(withoutLast.won) << "won before the last move";
+
+    // Player 1 is ANA and moves first, player 2 is RUI.
     std::string script = toMenu + "keys 2\nwait 1\nkeys 1\nwait 1\nkeys ANA{Return}\nwait 1\nkeys RUI{Return}\n"
                                   "wait 1\nkeys 1{Return}\nwait 2\n";
-    for (int move = 0; move < 7; ++move) script += move % 2 == 0 ? "keys {Return}\nwait 3\n" : "keys {Space}{Return}\nwait 3\n";
+    for (char column : moves) script += dropKeys(column) + "wait 6\n";
     script += "text\nkeys {Return}\nwait 8\ntext\nkeys {Return}\nwait 2\ntext\n";
     ScriptRun run = play(script);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.screens.size(), 3u);
-    EXPECT_TRUE(shows(run.screens[0], 3, 3, " Carregue numa tecla para continuar "));
-    EXPECT_TRUE(showsAnywhere(run.screens[1], "* VENCEDOR:ANA *"));
+    expectContinuePrompt(run.screens[0]);
+    EXPECT_TRUE(showsAnywhere(run.screens[1], "* VENCEDOR:" + winner + " *"));
     expectMenu(run.screens[2], "2 - DOIS JOGADORES");
 }
+
+// Where player 2 wins a row or a diagonal, player 1 opens out of the way in
+// column 6: in column 5 the piece could join those in columns 2 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FlowTwoPlayerWin,
+    ::testing::Values(TwoPlayerWin{"column, player 1", "1212121", "ANA"},
+                      TwoPlayerWin{"column, player 2", "12121232", "RUI"},
+                      TwoPlayerWin{"row, player 1", "1122334", "ANA"},
+                      TwoPlayerWin{"row, player 2", "61122334", "RUI"},
+                      TwoPlayerWin{"rising diagonal, player 1", "12233434414", "ANA"},
+                      TwoPlayerWin{"rising diagonal, player 2", "612233434414", "RUI"},
+                      TwoPlayerWin{"falling diagonal, player 1", "43322121141", "ANA"},
+                      TwoPlayerWin{"falling diagonal, player 2", "643322121141", "RUI"}),
+    [](const ::testing::TestParamInfo<TwoPlayerWin>& param) { return testName(param.param.line); });
 
 TEST(Flow, DemonstrationPlaysToItsEndAndReturnsToTheMenu) {
     // In one-player mode the demonstration shows the level screen first.
@@ -173,7 +224,7 @@
     EXPECT_TRUE(shows(run.screens[0], 6, 6, "ESCOLHA O NIVEL DE DIFICULDADE"));
     EXPECT_TRUE(shows(run.screens[1], 10, 4, "COMPUTADOR"));
     EXPECT_TRUE(shows(run.screens[1], 12, 4, "COMPUTADOR"));
-    EXPECT_TRUE(shows(run.screens[2], 3, 3, " Carregue numa tecla para continuar ")) << run.screens[2][2];
+    expectContinuePrompt(run.screens[2]);
     expectMenu(run.screens[3]);
 }
 
@@ -202,12 +253,7 @@
                       Escape{"computer's move", "keys 1\nwait 1\nkeys ANA{Return}C{Return}\nwait 1\n"
                                                 "keys {Return}{Esc}"},
                       Escape{"demonstration", "keys 3\nwait 1\nkeys {Return}\nwait 3\nkeys {Esc}"}),
-    [](const ::testing::TestParamInfo<Escape>& param) {
-        std::string name = param.param.where;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Escape>& param) { return testName(param.param.where); });
 
 // A long session: the screens follow one another in one loop, so twenty
 // visits to the instructions and five demonstrations end like a short run.
